The readers of a job's PJL header recognise commands in one spelling only. A header line such as `@PJL Set Copies = 2`, or one with two blanks or a tab after `@PJL`, is not taken as a setting, so a variable set twice can go unreported. A job name written with a blank before its equals sign stays in the header lines, and a differently spelled `ENTER LANGUAGE` does not end the header. Please accept the words after `@PJL` in any case and with any blanks or tabs between them. Returned lines should keep the job's own spelling, and conventionally spelled headers should give the same results as today.

Two functions read the header of a job here, `JobHeaderLines` and `RepeatedPjlVariables`, and both depend on literal text. The end of the header is wherever `"@PJL ENTER LANGUAGE"` is found, a setting is whatever follows `"@PJL SET "`, and the lines that vary from print to print are those that start with one of five strings such as `"@PJL SET JOBNAME="`. Each literal fixes the case of the words, the single blank between them and, in the last group, the absence of a blank before the equals sign.

`RepeatedPjlVariables` is already half tolerant. It trims the variable's name and puts it in capitals, so `Copies` and `COPIES` count as the same variable, and its comment uses `"@PJL SET Copies = 2"` as an example. That tolerance starts only after the literal `"@PJL SET "` has matched, though. PJL ignores case in its command words as well as in variable names, and allows more than one blank or a tab between them, so the present rule is stricter than the device that will read the job.

This matters because the sweep passes its jobs to `OneWordCheck::Note` to find variables that the header sets more than once. The device takes the last of them, so an earlier choice is lost. If one of the two settings is spelled in an unexpected way, the check sees a single setting and stays silent. The command text probably reaches the job as someone typed it in the command file, so an unusual spelling there is quite possible.

Take a header with `@PJL SET COPIES=1`, then `@PJL Set Copies = 2`, then `@PJL ENTER LANGUAGE=PCLXL`. Today the second line does not contain `"@PJL SET "`, so `at` is npos, `eq` becomes npos and the line is skipped. `COPIES` is left with one line, which is no repeat, and the result is empty. With the tolerant reading, both lines are filed under `COPIES`, the second still as `@PJL Set Copies = 2`, and the variable is reported.

The header's end is the more awkward case. With `@PJL Enter Language=PCLXL` the search gives npos, and `substr` then takes the entire job. `JobHeaderLines` returns the language line itself as a header line, and any PJL that follows the stream, such as a closing `@PJL EOJ`, is returned as header too. `RepeatedPjlVariables` would likewise count settings that stand after the language switch. Once the end is recognised in any spelling, both functions stop before that line.

The third case is the list of varying lines. `@PJL SET JOBNAME = "a"` does not start with `"@PJL SET JOBNAME="`, because a blank stands before the equals sign, so the line is kept. Two jobs that differ only in their names then give different lists, which is exactly what the list is meant to prevent. Under the new reading the variable's name is `JOBNAME` and the line is left out.

The simplest idea would be to put the whole header in capitals and squeeze its blanks before searching. I reject it because both functions return lines, and those lines should read as the job has them. They are compared with command text and quoted in fault messages, and a rewritten line would match nothing and would also alter quoted values. I therefore compare tolerantly and copy the original text.

A regular expression would also work, but the file does its parsing with `find` and `substr`, and the header search may run over a complete binary job when there is no language switch. A small helper that passes over blanks and one word fits better. `PastWord` requires at least one blank or tab, compares the word with case ignored and returns the position after it. `HeaderEnd` uses it for `ENTER` and `LANGUAGE`, and `FindSet` uses it for `SET`.

`PastWord` does not check what follows the word, and the two users differ there on purpose. The present search for the language switch accepts anything after `LANGUAGE`, usually the equals sign, so I leave that open. The present search for a setting includes the blank after `SET`, and `FindSet` must keep asking for a blank or tab, or else a line such as `@PJL SETUP=1` would be read as a setting of `UP`. Blanks do not include CR or LF, so a command cannot be pieced together from two lines.

I keep `@PJL` itself in capitals. It is the fixed prefix that announces a PJL line, not one of the command's words, and `JobHeaderLines` cuts its lines at the same text. Both new searches try each `@PJL` in turn rather than only the first. Today's `find` also accepts a match further along, for instance after an escape sequence or after other text on the line, and conventional jobs must give what they gave before.

For a conventional header the new positions equal the old ones. `@PJL ENTER LANGUAGE` is one of the accepted spellings, so the first match is at the same place unless a differently spelled switch comes earlier. In `@PJL SET STAPLE=OFF` the name runs from after `SET` to the first equals sign and trims to `STAPLE`, as now. A setting without an equals sign is still passed over, and a job without a language switch is still read to its end.

The varying names need one precaution. The present test asks whether the line starts with the string, while `FindSet` may find a setting later in the line. `JobHeaderLines` therefore leaves a line out only when the position is 0, so a line whose first command is something else stays, even if its text mentions a job name setting. The table then holds bare names in capitals, matching the form in which `FindSet` gives them.

Both functions also contain the same loop that cuts the job, splits it at LF and drops the CR. Since the cut changes in both, I move that loop into `HeaderLines`, so the two readers cannot come to disagree about where a header ends. None of this needs a change in the header file: the helpers are local to this source, and the public functions keep their signatures.

Tests should pin the mixed-case repeat with both original lines in job order, and the same repeat with a tab or two blanks after `@PJL`. They should also check that `@PJL SET JOBNAME = "a"` and `@PJL set username="b"` are left out, and that `@PJL Enter Language=PCLXL` ends the header, with a `@PJL EOJ` after the stream absent from the result. A line `@PJL SETUP=1` given twice should report no repeat. The existing expectation of `@PJL JOB` and `@PJL SET STAPLE=OFF` covers the conventional spelling and should hold unchanged.

@@ -5,10 +5,13 @@
  * ReadDeviceWords collects the device word of each option from a directory of description files.
  * OneWordCheck is fed job by job through Note, which keeps the variables that RepeatedPjlVariables
  * finds set more than once, and Faults words them at the end.
+ * The readers of a job take the words after "@PJL" as the device does: in any case, and with any
+ * number of blanks or tabs between them. The lines they return keep the job's own spelling.
  */
 #include "cmdwords.h"
 #include "jobfacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,85 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// What every PJL line starts with. Unlike the words after it, it is always in capitals.
+const char kPjl[] = "@PJL";
+const size_t kPjlSize = sizeof(kPjl) - 1;
+
+// What may stand between the words of a command. Line ends are not among them, so a command never
+// runs on into the next line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char Capital(char c)
+{
+    return (char)toupper((unsigned char)c);
+}
+
+// Passes over the blanks at `at` and the word after them, which is given in capitals and compared
+// with case ignored. Returns the position just past the word; npos when no blank stands at `at` or
+// another word follows. What comes after the word is left to the caller.
+size_t PastWord(const std::string &s, size_t at, const char *word)
+{
+    size_t p = at;
+    while (p < s.size() && IsBlank(s[p]))
+        p++;
+    if (p == at)
+        return std::string::npos;
+    for (; *word; word++, p++)
+        if (p >= s.size() || Capital(s[p]) != *word)
+            return std::string::npos;
+    return p;
+}
+
+// Where the language switch of a job begins, which ends its header; npos when it has none.
+size_t HeaderEnd(const std::string &job)
+{
+    for (size_t at = job.find(kPjl); at != std::string::npos; at = job.find(kPjl, at + 1)) {
+        size_t p = PastWord(job, at + kPjlSize, "ENTER");
+        if (p != std::string::npos && PastWord(job, p, "LANGUAGE") != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The lines before the language switch, without their line ends. A job without the switch is read
+// to its end as header, since npos makes substr take everything.
+std::vector<std::string> HeaderLines(const std::string &job)
+{
+    std::vector<std::string> out;
+    std::istringstream s(job.substr(0, HeaderEnd(job)));
+    std::string l;
+    while (std::getline(s, l)) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Where the first SET command of a line begins, with the name of its variable; npos when the line
+// has none or no '=' follows it. "@PJL Set Copies = 2" gives "COPIES": the name is put in capitals
+// so that spellings in another case count as the same variable.
+size_t FindSet(const std::string &l, std::string &name)
+{
+    for (size_t at = l.find(kPjl); at != std::string::npos; at = l.find(kPjl, at + 1)) {
+        size_t p = PastWord(l, at + kPjlSize, "SET");
+        // The blank after the word tells SET from a longer word that starts with it.
+        if (p == std::string::npos || p >= l.size() || !IsBlank(l[p]))
+            continue;
+        size_t eq = l.find('=', p);
+        if (eq == std::string::npos)
+            return std::string::npos;
+        name = Trim(l.substr(p, eq - p));
+        for (char &c : name)
+            c = Capital(c);
+        return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -185,29 +267,21 @@
 
 std::vector<std::string> JobHeaderLines(const std::string &job)
 {
-    // Lines that start with these are left out, so jobs that differ only in date, id or names give
-    // equal lists.
-    static const char *const kVarying[] = {"@PJL SET JOBDATE=", "@PJL SET DRIVERJOBID=", "@PJL SET JOBNAME=",
-                                           "@PJL SET HOSTNAME=", "@PJL SET USERNAME="};
+    // Lines that set these variables are left out, so jobs that differ only in date, id or names
+    // give equal lists. The names are in capitals, as FindSet gives them.
+    static const char *const kVarying[] = {"JOBDATE", "DRIVERJOBID", "JOBNAME", "HOSTNAME", "USERNAME"};
     std::vector<std::string> out;
-    // A job without this line is read to its end as header, since npos makes substr take
-    // everything.
-    size_t end = job.find("@PJL ENTER LANGUAGE");
-    std::string head = job.substr(0, end);
-    std::istringstream s(head);
-    std::string l;
-    while (std::getline(s, l)) {
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
+    for (std::string l : HeaderLines(job)) {
         // The first command may follow an escape sequence on the same line, so the line is cut to
         // start at "@PJL".
         size_t at = l.find("@PJL");
         if (at == std::string::npos)
             continue;
         l = l.substr(at);
-        bool varying = false;
-        for (const char *v : kVarying)
-            varying = varying || l.rfind(v, 0) == 0;
+        // Only a SET that opens the line counts, not one in the text of another command.
+        std::string name;
+        bool varying = FindSet(l, name) == 0 &&
+                       std::find(std::begin(kVarying), std::end(kVarying), name) != std::end(kVarying);
         if (!varying)
             out.push_back(l);
     }
@@ -217,23 +291,12 @@
 std::map<std::string, std::vector<std::string>> RepeatedPjlVariables(const std::string &job)
 {
     std::map<std::string, std::vector<std::string>> set;
-    std::istringstream s(job.substr(0, job.find("@PJL ENTER LANGUAGE")));
-    std::string l;
-    while (std::getline(s, l)) {
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        size_t at = l.find("@PJL SET ");
-        size_t eq = at == std::string::npos ? at : l.find('=', at);
-        if (eq == std::string::npos)
-            continue;
-        l = l.substr(at);
-        // 9 is the length of "@PJL SET ". eq was found before the line was cut, hence the "- at".
-        // "@PJL SET Copies = 2" gives "Copies", put in capitals below so that spellings in another
-        // case count as the same variable.
-        std::string name = Trim(l.substr(9, eq - at - 9));
-        for (char &c : name)
-            c = (char)toupper((unsigned char)c);
-        set[name].push_back(l);
+    for (const std::string &l : HeaderLines(job)) {
+        std::string name;
+        size_t at = FindSet(l, name);
+        // The line is kept as the job spells it, from its "@PJL" on; only the name is in capitals.
+        if (at != std::string::npos)
+            set[name].push_back(l.substr(at));
     }
     // erase returns the next entry, so the loop steps by itself. Two settings of the same value
     // count as a repeat as well.
